The loading screen's layout is spread over unrelated literals. The titles panel, its scale and the progress line each carry their own coordinates, so moving the panel in one place leaves the progress line behind. The two panels are drawn by copied statements, and the outer and inner frames by two nearly identical functions. State each panel's position once, make the progress line follow the titles panel, and give both frames and both panels shared drawing code. The finished picture, the drawing order and the progress line's columns must stay as they are today.

The loading screen is drawn from plain numbers that depend on each other without saying so. `DrawScale` puts its first tick at column 220, and `AdvanceProgress` starts the progress line at 220 as well. The titles panel has its frame top at row 92, and the progress line runs from row 100 to row 110 inside it. Nothing in the code connects these values, so someone who moves the panel has to find the progress line by luck.

The panels repeat the problem on a larger scale. The titles panel is written at row 80 with its frame from 92 to `84 + h`. The palette panel is written at row 160 with its frame from 172 to `164 + h`. Both frames therefore start 12 rows below the title's row and end 4 rows plus the font height below it. It is one shape written out twice.

The scales are not quite the same shape, and that is the trap in merging them. Measured from the panel's top row and without the small font's height, the upper tick end is at 107 - 80 = 27 for the titles and 188 - 160 = 28 for the palette. The labels are at 35 and 34. The ticks are 5 rows long in both. If I derived one offset from the other panel, a row of labels or ticks would shift by a pixel, so these two offsets have to be data of each panel.

I therefore describe a panel with a small `Panel` struct holding its title, its top row, and the scale offsets `ticks` and `labels`. Two constants, `kTitlesPanel` and `kPalettePanel`, hold the values. `DrawPanel` draws the title, the frame and the scale from such a description, and `DrawScale` takes the panel instead of three precomputed rows. Moving a panel then means changing its `top`.

`DrawScale` can also measure the small font itself. Today the caller selects font 0 at size 1, measures `h8`, and passes sums to a function that selects the same font again. With the measurement inside `DrawScale`, directly after its own `settextstyle`, the height always belongs to the font the labels use. The palette's scale measures it a second time, which gives the same value because the font and size are the same.

For the progress line I name the shared column `kStripLeft` and place the line `kStripDrop` rows below `kTitlesPanel.top`. That is 80 + 20 = 100 for the first row and 110 for the last, as now. With `progress` at 0 and `n` equal to 3, the present loop draws columns 220 to 223 and leaves `progress` at 3. The new loop draws the same four columns between the same rows. The inclusive upper bound stays, so the next call draws column 223 again, which is what the function's declared contract says.

The amounts passed by `LoadCatalogue` belong to the same layout. There are 119 entries, each advancing by 3, followed by a closing 34, which makes 357 + 34 = 391. The last column drawn is 220 + 391 = 611, just inside the frame's right edge at `W - 24`, which is 615 on a 640-pixel screen. I state 391 as the strip's full advance and derive the closing step from it and from `Catalogue::kEntries`, so the 34 is explained instead of being a leftover number. The result still fits the `std::uint8_t` parameter.

The frames are the second pair of copies. `OpenTheOuterFrame` and `OpenTheInnerFrame` both grow a white line from the middle and then split it into two rows that move apart, with black rows erasing two pixels behind. Every difference in coordinates comes from an inset of 0 or 4: the reach `W / 2 - 4`, the number of steps `H / 2 - 4`, the white ends at 4 and `W - 4`, and the black ends at 6 and `W - 6`. `OpenFrame` takes that inset as a parameter.

One further difference is easy to miss. The outer frame erases with `line` and the inner one with `rectangle`. On a single row both should cover the same pixels, but a flat rectangle is probably drawn as several lines and so charged differently to the drawing pace. Picking one primitive for both could change how long the animation takes at a limited drawing speed. I pass the erasing call as a member pointer, which is slightly unusual but keeps each frame's sequence of calls exactly as it is.

To check the frames with numbers, I take `W` as 639 and `H` as 479, so `H / 2` is 239. At `t` equal to 1 the outer frame draws white rows 238 and 240 and then black rows 240 and 238, from column 2 to 637. With an inset of 0 the new function computes `upper` as 238 and `lower` as 240, and erases `upper + 2` and `lower - 2`, which are the same rows in the same order. With an inset of 4 the loop ends at `t` equal to 235 and the black rows run from column 6 to 633, as the present inner function has it.

Growing a line from the middle also occurs in `GrowTheRules`, where two rows grow together. I give this its own helper, `GrowLines`, which takes the reach and the rows. The loop over `t` stays outside and the loop over rows inside, because the two rules advance in step. Finishing one rule before starting the other would give the same final picture but a visibly different animation. An `std::initializer_list<int>` is enough for one or two rows and needs only a standard header.

I considered going further and turning every phase into a table of figures, but two of the other phases work with single pixels and their own delays, the third closes in with upright lines, and they share little with the frames. I also leave the 40-pixel tick pitch and the 39-pixel label pitch apart, although they look like a slip, because aligning them would change the picture. The code that fills the palette strip probably has its own starting column, so anyone who later moves `kStripLeft` or the palette panel still has to check that code.

For callers nothing changes. The start-up code shows the loading screen and then loads the catalogue, while the site export loads the catalogue without showing the screen first. `ShowLoadingScreen`, `LoadCatalogue` and `AdvanceProgress` keep their signatures, and the progress line is still drawn whether or not the panels are on the screen. The drawing colour after the panels is still 15 and the text style is still font 0 at size 1, in case later drawing relies on them.

A test should compare the whole screen after `ShowLoadingScreen` with a stored picture from the present code, since a one-row slip in either scale is the likeliest mistake. It should also check that after a complete load `progress` is 391, that column 611 is drawn between rows 100 and 110, and that column 612 is untouched. A run at a limited drawing speed that compares the total time slept would pin down the choice of erasing call in the two frames.

@@ -1,6 +1,8 @@
 #include "content/catalogue.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "content/number.h"
 #include "core/exits.h"
@@ -9,13 +11,33 @@
 namespace zv {
 namespace {
 
+// A panel of the loading screen: its title, a frame for the strip that fills it, and a scale.
+struct Panel {
+  std::string_view title;
+  int top;  // the title's y, from which the whole panel hangs
+  // The upper ends of the scale's ticks and its labels: rows below `top`, to which the height
+  // of the labels' font is added.
+  int ticks, labels;
+};
+constexpr Panel kTitlesPanel = {"Cikkek címei "_cp, 80, 27, 35};
+constexpr Panel kPalettePanel = {"Paletta ", 160, 28, 34};
+
+// The progress line, the strip of the titles' panel: its first column, where the scales start
+// too, its first row below the panel's top, and its height.
+constexpr int kStripLeft = 220, kStripDrop = 20, kStripHeight = 10;
+// Its whole advance: a step for every entry of the catalogue, and the rest at the end.
+constexpr int kStripColumns = 391;
+constexpr std::uint8_t kEntryStep = 3;
+constexpr std::uint8_t kFinalStep = kStripColumns - kEntryStep * Catalogue::kEntries;
+
 // The scale under a panel: ticks every 40 pixels, their labels every 39.
-void DrawScale(Graphics& g, int tickFrom, int tickTo, int labelY) {
+void DrawScale(Graphics& g, const Panel& panel) {
   g.settextstyle(0, 0, 1);
+  const int base = panel.top + g.textheight("h");
   for (int i = 0; i <= 9; ++i) {
-    const std::string label = std::to_string(10 * i);
-    g.line(220 + 40 * i, tickFrom, 220 + 40 * i, tickTo);
-    g.outtextxy(217 + 39 * i, labelY, label);
+    const int x = kStripLeft + 40 * i;
+    g.line(x, base + panel.ticks + 5, x, base + panel.ticks);
+    g.outtextxy(kStripLeft - 3 + 39 * i, base + panel.labels, std::to_string(10 * i));
   }
 }
 
@@ -52,38 +74,45 @@
   }
 }
 
-// A line grows from the middle, splits and moves to the top and the bottom, leaving a frame at
-// the edges.
-void OpenTheOuterFrame(Graphics& g, int W, int H) {
+// White lines on the given rows grow together from the middle, to `reach` pixels either side.
+void GrowLines(Graphics& g, int W, int reach, std::initializer_list<int> rows) {
   g.setcolor(15);
-  for (int t = 1; t <= W / 2; ++t) g.line(W / 2 - t, H / 2, W / 2 + t, H / 2);
-  for (int t = 1; t <= H / 2; ++t) {
-    g.setcolor(15);
-    g.rectangle(0, H / 2 - t, W, H / 2 - t), g.rectangle(0, H / 2 + t, W, H / 2 + t);
-    g.setcolor(0);
-    g.line(2, H / 2 - t + 2, W - 2, H / 2 - t + 2), g.line(2, H / 2 + t - 2, W - 2, H / 2 + t - 2);
-  }
+  for (int t = 1; t <= reach; ++t)
+    for (const int y : rows) g.line(W / 2 - t, y, W / 2 + t, y);
 }
 
-// The same again, 4 pixels inside the first frame.
-void OpenTheInnerFrame(Graphics& g, int W, int H) {
-  g.setcolor(15);
-  for (int t = 1; t <= W / 2 - 4; ++t) g.line(W / 2 - t, H / 2, W / 2 + t, H / 2);
-  for (int t = 1; t <= H / 2 - 4; ++t) {
+// How far the inner frame lies inside the outer one.
+constexpr int kInnerInset = 4;
+
+// Graphics::line or Graphics::rectangle: the drawing pace may charge a row differently for
+// each, so each frame names the one it erases with.
+using RowEraser = void (Graphics::*)(int, int, int, int);
+
+// A line grows from the middle, splits and moves to the top and the bottom, leaving a frame
+// `inset` pixels inside the edges.
+void OpenFrame(Graphics& g, int W, int H, int inset, RowEraser erase) {
+  GrowLines(g, W, W / 2 - inset, {H / 2});
+  for (int t = 1; t <= H / 2 - inset; ++t) {
+    const int upper = H / 2 - t, lower = H / 2 + t;
     g.setcolor(15);
-    g.rectangle(4, H / 2 - t, W - 4, H / 2 - t), g.rectangle(4, H / 2 + t, W - 4, H / 2 + t);
+    g.rectangle(inset, upper, W - inset, upper), g.rectangle(inset, lower, W - inset, lower);
     g.setcolor(0);
-    g.rectangle(6, H / 2 - t + 2, W - 6, H / 2 - t + 2), g.rectangle(6, H / 2 + t - 2, W - 6, H / 2 + t - 2);
+    (g.*erase)(inset + 2, upper + 2, W - inset - 2, upper + 2);
+    (g.*erase)(inset + 2, lower - 2, W - inset - 2, lower - 2);
   }
 }
 
 // Two rules grow from the middle, under the heading and over the bottom edge.
 void GrowTheRules(Graphics& g, int W, int H) {
-  g.setcolor(15);
-  for (int t = 1; t <= W / 2 - 4; ++t) {
-    g.line(W / 2 - t, 60, W / 2 + t, 60);
-    g.line(W / 2 - t, H - 20, W / 2 + t, H - 20);
-  }
+  GrowLines(g, W, W / 2 - kInnerInset, {60, H - 20});
+}
+
+// A panel's title, its frame and its scale.
+void DrawPanel(Graphics& g, int W, const Panel& panel) {
+  g.settextstyle(5, 0, 4);
+  g.outtextxy(30, panel.top, panel.title);
+  g.rectangle(24, panel.top + 12, W - 24, panel.top + 4 + g.textheight("h"));
+  DrawScale(g, panel);
 }
 
 // The heading and the two panels, titles and palette, with their scales.
@@ -92,18 +121,8 @@
   g.settextstyle(7, 0, 6);
   g.outtextxy(100, 5, "Loading ZV data...");
   g.setcolor(15);
-  g.settextstyle(5, 0, 4);
-  g.outtextxy(30, 80, "Cikkek címei "_cp);
-  int h = g.textheight("h");
-  g.rectangle(24, 92, W - 24, 84 + h);
-  g.settextstyle(0, 0, 1);
-  const int h8 = g.textheight("h");
-  DrawScale(g, 112 + h8, 107 + h8, 115 + h8);
-  g.settextstyle(5, 0, 4);
-  g.outtextxy(30, 160, "Paletta ");
-  h = g.textheight("h");
-  g.rectangle(24, 172, W - 24, 164 + h);
-  DrawScale(g, 193 + h8, 188 + h8, 194 + h8);
+  DrawPanel(g, W, kTitlesPanel);
+  DrawPanel(g, W, kPalettePanel);
 }
 
 }  // namespace
@@ -115,14 +134,16 @@
   GrowSideEdges(m, W, H);
   CloseInFromTheEdges(g, W, H);
   EraseTheMiddleLine(m, W, H);
-  OpenTheOuterFrame(g, W, H);
-  OpenTheInnerFrame(g, W, H);
+  OpenFrame(g, W, H, 0, &Graphics::line);
+  OpenFrame(g, W, H, kInnerInset, &Graphics::rectangle);
   GrowTheRules(g, W, H);
   DrawHeadingAndPanels(g, W);
 }
 
 void AdvanceProgress(Zv& zv, std::uint8_t n) {
-  for (int k = zv.state.progress; k <= zv.state.progress + n; ++k) zv.m.gfx.line(220 + k, 100, 220 + k, 110);
+  const int top = kTitlesPanel.top + kStripDrop;
+  for (int k = zv.state.progress; k <= zv.state.progress + n; ++k)
+    zv.m.gfx.line(kStripLeft + k, top, kStripLeft + k, top + kStripHeight);
   zv.state.progress = static_cast<std::uint16_t>(zv.state.progress + n);
 }
 
@@ -148,9 +169,9 @@
     if (!value) FatalMessage(zv, "Súlyos hiba!"_cp);
     c.numbers[n] = static_cast<std::int16_t>(*value & 0xFFFF);
     in.ReadByte(), in.ReadByte();
-    AdvanceProgress(zv, 3);
+    AdvanceProgress(zv, kEntryStep);
   }
-  AdvanceProgress(zv, 34);
+  AdvanceProgress(zv, kFinalStep);
   file.Close();
 }
 
